The text layout tests leave much of what layout and labels offer unpinned. The alignment test tries three of the nine anchors, so a swapped row or column in the others would go unnoticed. Layout with wrapping switched off, the size reported for a wrapped block, a label told to show its tags as written, and bold text when just the bold font file is missing also need cases here. Please cover these with the real fonts, taking expected values from measurements and the box, and keep what the present alignment checks guarantee.

The alignment test lays out "Hello" at size 30 in one box three times, with MiddleCenter, UpperRight and LowerLeft, and each placement has its own hand-written expectations. Those three anchors touch each column and each row once, but never the same row with two different columns. A layout that handles MiddleLeft as UpperLeft, or LowerRight as LowerCenter, would pass.

The vertical expectations are also loose. The present lines say that the upper text has a larger pen.y than the centred one, that the lower text has a smaller one, and that the lower pen stays above 100. A middle row placed a quarter of the way down instead of halfway satisfies all of that. Since the box and the block size are both known, the test can state where the baseline belongs.

I could write six more blocks in the same manner, but that repeats the same three statements and makes a missing anchor hard to spot. A table fits better: each anchor is listed with the share of the free width that lies before the text and the share of the free height that lies above it. A single loop then applies the same arithmetic to all nine, and a trace with the anchor's number tells a failing entry from the others.

The loop needs one reference layout. I take UpperLeft, because it leaves no free space before or above the text. Its line width and block height give the spare width and height, and its first pen gives the highest baseline. The UpperLeft entry therefore compares its y with a layout of the same kind, which proves little for y, but its x is still checked against the left edge of the box, and the other rows depend on the reference being right relative to them.

Take a text 80 wide and a line 35 high as an example. The present lines expect x = 260 for the centred text and 500 - 80 = 420 for the right-hand one, and they ask nothing about MiddleRight. With the table, the spare space is 320 by 165. MiddleRight must then start at 100 + 320 = 420, with its baseline 82.5 below the reference, while LowerCenter must start at 260 with its baseline 165 below.

The tolerance for x stays at 0.01, as in the present checks. For y I allow one pixel, because a layout may reasonably set baselines on whole pixels, and nothing in the present checks says whether this one does. To keep that tolerance from hiding a swapped row, the test first requires more than 100 pixels of spare height. Neighbouring rows are then at least 50 pixels apart, so the old ordering between upper, middle and lower text still follows from the new expectations.

The check that the baseline stays above the bottom of the box now applies to each anchor instead of LowerLeft alone. I keep the remark about y growing upward next to the subtraction, since that is where a reader needs it, and the worked number for the centred start stays as well.

Wrapping can be switched off through the layout options, so it deserves a test next to the ones that wrap. I lay out "the quick brown fox", two spaces, a line break and "jumps over" in a box only 60 wide. With wrap off there must be exactly two lines, and the first must be wider than the box. If the option were ignored, the first line would be split and the line count would fail at once.

The two spaces before the break are deliberate. The layout interface describes a line's width as excluding trailing spaces, while the spaces still have glyphs. So the first line's text must come back with both spaces, and its width must equal the measured width of "the quick brown fox" without them. The block's width must be that same number, because the first line is the wider of the two.

The test for a word wider than the box checks each line's width and the joined text, but not the height of the whole block. That height is what vertical alignment relies on, so I compare it there with the number of lines times the measured height of one size 20 line. The whole text has one size, which makes the multiplication valid. With four lines, for example, the block must be four times as high as a single "x".

Labels have their own switches for rich text and wrapping, separate from the layout options. A label with the text "<b>one</b> two", rich text off and wrap off must show the markup exactly as typed on a single line, even in a rectangle 30 wide. When rich text is switched on again, the same label must show "one two". Calling the label's layout directly is enough, because the question is which settings reach the layout, and that needs neither a canvas nor a frame.

The last gap is the case between having both fonts and having none. The font library promises that bold falls back to the regular face when the bold file cannot be loaded. I use a loader that passes the regular path to loadFontFile and answers nothing for any other path. The library must still be available, must report one problem, and must measure bold "WWW" exactly as it measures regular "WWW". Exact equality is right here, since both measurements go through the same face.

That test needs the regular font file on the machine, so it stops with a message naming the needed package if the face is not available, rather than failing later in a confusing way. I also read the number of problems after the measurements, so a second report caused by asking for the bold face again would show up.

The expectations use no fixed font widths or heights, so a different release of the fonts should not break them. Two comments have to follow the wider scope: the one at the top, which speaks of labels when the font cannot be loaded, and the description of the later tests, some of which now leave out font files. No production behaviour needs to change, because these cases state what the layout, label and font library interfaces already promise.

@@ -1,5 +1,5 @@
 // Text measurement, wrap and alignment with the real DejaVu fonts, glyph
-// quads from one atlas, and labels when the font cannot be loaded.
+// quads from one atlas, and text when a font file cannot be loaded.
 #include "UiFixture.h"
 
 #include "engine/ui/FontLibrary.h"
@@ -20,7 +20,7 @@
 // styled runs, here or through the rich-text parser, then measureText gives its extent or
 // layoutText gives a block of glyphs and lines within a box. Expected values come from other
 // measurements or from the box, not from fixed font numbers. The later tests go through a label to
-// the quads that are drawn.
+// the quads that are drawn, or leave out font files.
 std::vector<TextRun> plain(const std::string& text, int size, bool bold = false) {
     return engine::plainText(text, TextStyle{size, bold, engine::Vec4(1)});
 }
@@ -78,6 +78,21 @@
     EXPECT_EQ(rejoined, sentence);  // no word cut, none lost
 }
 
+TEST_F(TextWithRealFont, WithoutWrapOnlyLineBreaksEndALine) {
+    engine::TextLayoutOptions options;
+    options.wrap = false;
+    const engine::TextBlock block =
+        engine::layoutText(fonts, plain("the quick brown fox  \njumps over", 20), Rect{0, 0, 60, 400}, options);
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The spaces before the break keep their glyphs but do not count in the width.
+    EXPECT_EQ(lineText(block, block.lines[0]), "the quick brown fox  ");
+    EXPECT_EQ(lineText(block, block.lines[1]), "jumps over");
+    const float width = engine::measureText(fonts, plain("the quick brown fox", 20)).x;
+    EXPECT_GT(width, 60.0f);
+    EXPECT_NEAR(block.lines[0].width, width, 0.01f);
+    EXPECT_NEAR(block.size.x, width, 0.01f);  // the first line is the wider one
+}
+
 TEST_F(TextWithRealFont, AWordWiderThanTheBoxIsCutBetweenCharacters) {
     engine::TextLayoutOptions options;
     const engine::TextBlock block =
@@ -89,6 +104,9 @@
         all += lineText(block, line);
     }
     EXPECT_GE(block.lines.size(), 4u);
+    // The block is as high as its lines together, and here they all have the same height.
+    const float lineHeight = engine::measureText(fonts, plain("x", 20)).y;
+    EXPECT_NEAR(block.size.y, float(block.lines.size()) * lineHeight, 0.01f);
     // Joined without trimming or separators, so this also shows that the space after abc keeps its
     // glyph.
     EXPECT_EQ(all, "abc Supercalifragilistic");
@@ -107,26 +125,60 @@
 }
 
 TEST_F(TextWithRealFont, AlignmentPlacesTheBlockInTheBox) {
+    struct Placement {
+        TextAnchor anchor;
+        float left;   // share of the free width before the text
+        float above;  // share of the free height above the text
+    };
+    const Placement placements[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
     const Rect box{100, 100, 400, 200};
     engine::TextLayoutOptions options;
-    options.alignment = TextAnchor::MiddleCenter;
-    const engine::TextBlock centred = engine::layoutText(fonts, plain("Hello", 30), box, options);
-    // Text and size are the same for all three placements, so this width serves them all.
-    const float width = centred.lines[0].width;
-    // The free width is shared equally: a text 80 wide would start at 100 + 320 / 2 = 260.
-    EXPECT_NEAR(centred.glyphs[0].pen.x, 100 + (400 - width) / 2, 0.01f);
-
-    options.alignment = TextAnchor::UpperRight;
-    const engine::TextBlock right = engine::layoutText(fonts, plain("Hello", 30), box, options);
-    EXPECT_NEAR(right.glyphs[0].pen.x, 500 - width, 0.01f);
-    // y grows upward in the box, so text at the top has the larger pen position.
-    EXPECT_GT(right.glyphs[0].pen.y, centred.glyphs[0].pen.y);
-
-    options.alignment = TextAnchor::LowerLeft;
-    const engine::TextBlock low = engine::layoutText(fonts, plain("Hello", 30), box, options);
-    EXPECT_NEAR(low.glyphs[0].pen.x, 100, 0.01f);
-    EXPECT_LT(low.glyphs[0].pen.y, centred.glyphs[0].pen.y);
-    EXPECT_GT(low.glyphs[0].pen.y, 100);  // the descent stays inside the box
+    options.alignment = TextAnchor::UpperLeft;
+    // Text and size are the same for all placements, so this block's free space serves them all.
+    const engine::TextBlock upper = engine::layoutText(fonts, plain("Hello", 30), box, options);
+    ASSERT_EQ(upper.lines.size(), 1u);
+    const Vec2 spare(box.width - upper.lines[0].width, box.height - upper.size.y);
+    // Keeps the rows much further apart than the tolerance for y below.
+    ASSERT_GT(spare.y, 100.0f);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("anchor " + std::to_string(int(placement.anchor)));
+        options.alignment = placement.anchor;
+        const engine::TextBlock block = engine::layoutText(fonts, plain("Hello", 30), box, options);
+        const Vec2 pen = block.glyphs[0].pen;
+        // A centred text 80 wide would start at 100 + 320 / 2 = 260.
+        EXPECT_NEAR(pen.x, box.x + placement.left * spare.x, 0.01f);
+        // y grows upward in the box, so free height above the text lowers the pen. One pixel
+        // leaves room for baselines on whole pixels.
+        EXPECT_NEAR(pen.y, upper.glyphs[0].pen.y - placement.above * spare.y, 1.0f);
+        EXPECT_GT(pen.y, box.y);  // the descent stays inside the box
+    }
+}
+
+TEST_F(TextWithRealFont, ALabelCanShowItsTagsAndStayOnOneLine) {
+    engine::Text label;
+    label.text = "<b>one</b> two";
+    label.fontSize = 20;
+    label.supportRichText = false;
+    label.wrap = false;
+    const Rect narrow{0, 0, 30, 100};
+    const engine::TextBlock written = label.layout(fonts, narrow);
+    ASSERT_EQ(written.lines.size(), 1u);
+    EXPECT_EQ(lineText(written, written.lines[0]), label.text);
+
+    label.supportRichText = true;
+    const engine::TextBlock styled = label.layout(fonts, narrow);
+    ASSERT_EQ(styled.lines.size(), 1u);
+    EXPECT_EQ(lineText(styled, styled.lines[0]), "one two");
 }
 
 class TextLabels : public testui::UiTest {};
@@ -170,4 +222,14 @@
     EXPECT_FALSE(garbage.available());
 }
 
+TEST(TextWithoutFont, BoldFallsBackToRegularWhenOnlyItsFileIsMissing) {
+    FontLibrary fonts([](const std::string& path) {
+        return path == engine::kRegularFontPath ? engine::loadFontFile(path) : std::nullopt;
+    });
+    ASSERT_TRUE(fonts.available()) << "fonts-dejavu-core is needed";
+    // Both measurements use the same face, so they must agree exactly.
+    EXPECT_EQ(engine::measureText(fonts, plain("WWW", 20, true)), engine::measureText(fonts, plain("WWW", 20)));
+    EXPECT_EQ(fonts.problems().size(), 1u);
+}
+
 }  // namespace
